Loading or saving a scheme file goes wrong when the record count is very large. The byte length can wrap or be cut to 32 bits, so a load may take too few records, and a save may accept an empty write as complete. A count whose bytes exceed INT_MAX should be refused with an assertion report, leaving the row and the stored file untouched; a refused save returns SENSOR_SAVE_FAILED. Below that limit, a load should need no memory in proportion to the count, so the whole records in a small file still reach the row.

Both scheme file functions take a count of records, but the file classes under them take a count of bytes. The conversion is `sizeof(KeyVal) * count`, with a record of 8 bytes, and neither `keyValFromFile` nor `keyValToFile` checks that the product still fits what it is handed to. `isTransferLength` already states the rule for whole files, namely that a length must lie between 0 and `INT_MAX`, but the record functions do not consult it.

The load has two separate weaknesses. The first is the length: `nWanted` is a `size_t`, and it is cast to `u32` for the read. Where `size_t` has 64 bits the cast drops the high bits, and where it has 32 bits the multiplication itself has already wrapped. The second is memory: `malloc(nWanted)` reserves room for everything the caller asks for before a single byte of the file is known. If that reservation fails, `nRead` is -1 and nothing is copied, however many good records the file holds.

The save has the length weakness only, because the records are already in the caller's memory. Its result matters more, though. With a 32-bit `size_t`, a count of 536870912 gives 4294967296 bytes, which wraps to 0. The write is asked for 0 bytes, `nSize` becomes 0, and the assertion compares it with the same wrapped product, so it passes. The save then probably goes on to replace the stored file with an empty one and to report success.

A 64-bit `size_t` fails differently for the load. A count of 536870913 makes `nWanted` 4294967304, and the cast to `u32` leaves 8. One record is read and copied over the row, and only then does the length assertion complain. With the check in place, the same call reports the count, opens no file and leaves the row as it was. The save with 536870912 records likewise reports and returns `SENSOR_SAVE_FAILED`, whatever the width of `size_t`.

I put the rule in a small helper, `isTransferCount`, which computes the byte length as an `INT64` and passes it to `isTransferLength`. The largest `u32` count times 8 fits easily in 64 bits, so this product cannot wrap. The boundary follows directly: 268435455 records are 2147483640 bytes and are accepted, while 268435456 records are 2147483648 bytes and are refused.

Clamping an oversized count to the largest one that fits is the obvious alternative, and I reject it. For a save it would store only part of what the caller asked for. For a load it would hide a count that is almost certainly wrong, since a real row of that length would take 2 GiB. Refusing is also the treatment that a whole-file save already gives to a length it cannot transfer, so the two kinds of file then behave alike.

The refusal comes before the file object is even declared. For the save this means no temporary file is created and the old scheme file is never in play. For the load it means the row cannot be partly overwritten before the problem is noticed. The new report names the file and prints the count with `%u`, because a count above `INT_MAX` would come out negative with `%d`.

The return values need care. `keyValFromFile` is declared to report its failures by assertions only and to return `SNS_SUCCESS`, and the restore code asserts exactly that value, so the refusal returns it too. `keyValToFile` has a failure status, which the parameter code passes on to its own caller, so a refused save uses that one. Start-up ignores the result of its save, which makes the assertion report the only trace there.

The check alone leaves the memory weakness open, because a count of 200000000 is below the limit and still asks `malloc` for 1600000000 bytes. Suppose the file holds 300 records. If the allocation fails today, the row gets none of them and the report shows `nSize(-1)`. I therefore read through a fixed block of 128 records, which is 1024 bytes on the stack. The same load then makes reads that yield 1024, 1024 and 352 bytes, copies all 300 records and reports `nSize(2400)`.

Sizing the allocation from the file's length would also work, but it keeps a heap allocation that can fail and adds a second query to the opened file. Reading straight into the row would avoid any buffer, yet it would break the guarantee in the present comment: a file cut inside a record must not leave half of that record over the row's value. Copying only whole records out of the block keeps that guarantee. The cost is several reads instead of one for a longer file, which seems acceptable for parameter files.

The loop in `readRecords` has a few details to get right. It must issue one read even for a count of 0, because a read on a file that did not open returns -1, and the present code turns that into a length report as well. A result below the requested length ends the loop, since `RegularFile` returns less only at the end of the file or on an error. A file that ends exactly on a block boundary, with fewer records than the count, costs one further read, which yields 0 bytes. If a later block returned -1, the bytes already taken would still be counted.

The total that `readRecords` returns includes the bytes of a trailing partial record, so the length assertion sees the same number as before for a short file. The sum stays within an `int` because the count has already passed the check. I leave the text of that assertion alone, since its condition is what the report prints. On the save side I make the conversion to `u32` explicit after the check, so that it is clear why it cannot lose bits. With `malloc` and `free` gone from the load, `stdlib.h` should no longer be needed, and the comment about whole files moving in one read has to mention that scheme files are now read in blocks.

A test should pin the refusal with a count of 268435456 on both functions: the row and the stored file keep their contents, the save returns `SENSOR_SAVE_FAILED`, and the error log holds a report. It needs no large buffer, because nothing is read or written. For the load, files of 127, 128, 129 and 256 records with a larger count cover the block boundary, and a file of 128 records plus 3 bytes should change exactly 128 records. A missing file with a count of 0 should still produce the length report.

@@ -5,11 +5,14 @@
 // device before it replaces the old file, so a failed write or a power cut
 // leaves the previous file whole. They are read through RegularFile: a name
 // that does not hold a regular file reads as a missing one.
+//
+// Callers count a scheme file in records. A count whose bytes do not fit one
+// transfer is refused, with an assertion report, before any file is opened: a
+// load then leaves the row as it was, a save leaves the stored file.
 #include "storage/SensorFile.h"
 
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "config/ThermalChannel.h"
@@ -25,8 +28,43 @@
 const char kSchemeFilePattern[] = "/mnt/mtd/code/config_file/sensor%d.cfg";
 const char kThermalSchemeFilePattern[] = "/mnt/mtd/code/config_file/sensor-thermal%d.cfg";
 
-// A whole file moves in one read or write, whose count is an int.
+// Records of a scheme file read aside at a time.
+const u32 kBlockRecords = 128;
+
+// A whole file moves in one read or write, whose count is an int. A scheme
+// file is read in blocks, but the total of its bytes is an int as well.
 bool isTransferLength(INT64 file_len) { return 0 <= file_len && file_len <= INT_MAX; }
+
+// Whether the bytes of num records are a transfer length. The product is
+// taken in 64 bits: a size_t of 32 bits would wrap.
+bool isTransferCount(u32 num) {
+    return isTransferLength(static_cast<INT64>(sizeof(KeyVal)) * num);
+}
+
+// Reads up to num records (a transfer count) of the file over rows. Returns
+// the bytes read, those of a trailing part of a record included; -1 when the
+// file is not open.
+int readRecords(RegularFile& file, KeyVal* rows, u32 num) {
+    // Each block is read aside first: a file cut inside a record must not
+    // leave half of that record over the row's value. The block's size does
+    // not depend on num, which may be far more than the file holds.
+    KeyVal block[kBlockRecords];
+    int nTotal = 0;
+    // One read is made even for no records: it tells a file that is not open.
+    for (;;) {
+        const u32 nRecords = num < kBlockRecords ? num : kBlockRecords;
+        const u32 nWanted = static_cast<u32>(sizeof(KeyVal) * nRecords);
+        int nRead = file.read(block, nWanted);
+        if (nRead < 0) return nTotal > 0 ? nTotal : -1;
+        const u32 nWhole = static_cast<u32>(nRead / sizeof(KeyVal));
+        if (nWhole > 0) memcpy(rows, block, sizeof(KeyVal) * nWhole);
+        nTotal += nRead;
+        rows += nWhole;
+        num -= nWhole;
+        // A short read is the end of the file or an error.
+        if (num == 0 || static_cast<u32>(nRead) < nWanted) return nTotal;
+    }
+}
 
 }  // namespace
 
@@ -89,16 +127,14 @@
 bool getshowBeawayFalg() { return __atomic_load_n(&g_bShoWBeawayFalg, __ATOMIC_RELAXED); }
 
 int keyValFromFile(char* file_name, KeyVal* p_pKeyval, u32 p_nKeyValNum) {
+    // A refused count is reported like every failure of a load: by the
+    // assertion only.
+    SNS_ASSERT_MSG(isTransferCount(p_nKeyValNum), "file_name(%s) p_nKeyValNum(%u)\n", file_name,
+                   p_nKeyValNum);
+    if (!isTransferCount(p_nKeyValNum)) return SNS_SUCCESS;
     RegularFile file;
     SNS_ASSERT_MSG(file.open(file_name), "file_name(%s)\n", file_name);
-    // Read aside first: a file cut inside a record must not leave half of
-    // that record over the row's value.
-    const size_t nWanted = sizeof(KeyVal) * p_nKeyValNum;
-    KeyVal* pRead = static_cast<KeyVal*>(malloc(nWanted ? nWanted : 1));
-    int nRead = pRead ? file.read(pRead, static_cast<u32>(nWanted)) : -1;
-    size_t nSize = static_cast<size_t>(nRead);
-    if (nRead > 0) memcpy(p_pKeyval, pRead, nSize - nSize % sizeof(KeyVal));
-    free(pRead);
+    size_t nSize = static_cast<size_t>(readRecords(file, p_pKeyval, p_nKeyValNum));
     SNS_ASSERT_MSG(nSize == sizeof(KeyVal)*p_nKeyValNum,
                    "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", file_name,
                    static_cast<int>(nSize), static_cast<int>(sizeof(KeyVal)),
@@ -108,10 +144,17 @@
 }
 
 int keyValToFile(char* file_name, KeyVal* p_pKeyval, u32 p_nKeyValSum) {
+    // Refused before anything is staged: a byte count that wrapped to a small
+    // one would pass for a complete write and replace the stored file.
+    SNS_ASSERT_MSG(isTransferCount(p_nKeyValSum), "file_name(%s) p_nKeyValSum(%u)\n", file_name,
+                   p_nKeyValSum);
+    if (!isTransferCount(p_nKeyValSum)) return SENSOR_SAVE_FAILED;
     StagedFile file;
     SNS_ASSERT_MSG(file.open(file_name, KyFile::modeWrite | KyFile::modeTruncate),
                    "file_name(%s)\n", file_name);
-    size_t nSize = static_cast<size_t>(file.write(p_pKeyval, sizeof(KeyVal) * p_nKeyValSum));
+    // A transfer count's bytes fit the write's u32.
+    const u32 nBytes = static_cast<u32>(sizeof(KeyVal) * p_nKeyValSum);
+    size_t nSize = static_cast<size_t>(file.write(p_pKeyval, nBytes));
     SNS_ASSERT_MSG(nSize == sizeof(KeyVal)*p_nKeyValSum,
                    "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", static_cast<int>(nSize),
                    static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValSum));
